ReadSettingInteger treats a setting as missing when the store holds it as text, even if that text is a plain whole number such as "120". The caller gets the default, and the default is then written over the stored value, so a perfectly readable setting is lost on the first read. Decimal text that fits an int, with or without spaces or tabs around it, should be returned as that number and left stored as it is. Missing values, text that is not a whole number, and numbers outside the int range should still give and store the default.

ReadSettingInteger asks the store for an integer through ReadInteger and accepts the result only when it is present and lies within the range of int. In every other case it writes defaultValue under the same name and returns it. That is sensible for a value that is absent or meaningless, but the function never considers that the store may hold a good number in text form.

The in-memory store makes the consequence concrete. It keeps each value as either a string or a long long, and its ReadInteger returns nullopt for a string, whatever the string says. A value written through WriteSettingString therefore looks exactly like a missing one to ReadSettingInteger. The INI-backed store on the desktop may well convert text by itself, and that still has to be checked, but this helper should not depend on which store is plugged in.

The harm is more than one wrong answer, because the read is destructive. Take "MainTop" held as the text "120" and read with a default of 5. At present ReadInteger yields nothing, so the condition on v fails, 5 is written over the text and 5 is returned, and the 120 is gone for good. With the new code the text is parsed, 120 is returned, and no write takes place. StatErrorCode is 0 in both cases, because it is set before the value is looked at.

I fall back to ReadString only when ReadInteger returns nothing. A value that the store already holds as a number takes the same path as before, including the range check, so 3000000000 still counts as missing and is still replaced by the default. I return nullopt at once for such a number instead of trying its text form, since the text of an out-of-range number cannot give a better result.

For the parsing I choose std::from_chars over std::stoi. Stoi throws on bad input and on overflow, and it accepts trailing characters unless the caller checks for them, so "12abc" would pass as 12. With from_chars I get an error code for text that is not a number or does not fit an int, and a pointer that shows where parsing stopped. Requiring that pointer to equal the end of the text rejects "12abc" and "120.5", and both of these still lead to the default. The conversion also ignores the locale, which suits a settings value.

From_chars skips no leading whitespace, so I trim spaces and tabs at both ends first. Text that is empty or consists only of those characters has nothing left to parse and counts as missing, and the check for npos covers that before any pointer is formed. A minus sign is accepted, so " -5 " gives -5. A leading plus sign is not accepted by from_chars, and I leave it that way: std::to_string does not produce one, and such text simply gets the default as it does today.

One alternative is to write the parsed number back as an integer, so that the next read takes the direct path. I decide against it. Parsing a few characters again costs next to nothing, and a read that succeeds has no reason to alter the store. Leaving the text alone also means that ReadSettingString still returns exactly what was stored, including any spaces around the number.

The callers need no change. The main window reads "MainLeft" through this function, and it reads "StatValueCodes" with a default of 0 and compares the result with 0. If that second value is held as the text "1", the option now comes out as on, whereas at present it comes out as off and is stored as 0. The comments do need attention: the opening comment should say that both forms are accepted, and the remark about int range belongs next to the check, which moves into a helper.

A test should write "120" with WriteSettingString, read it with a default of 5, and expect 120 with StatErrorCode 0. It should then expect ReadSettingString to return "120" still, which pins down that the read does not overwrite. Further cases worth having are " -5 " giving -5, and "wide", "12abc", an empty string and "3000000000" as text each giving the default. After those, a second read with a different default should return the first default, which proves that it was stored.

@@ -2,13 +2,47 @@
  * Helpers over the store in cs.settings that open the key for each call. Reads set
  * cs.StatErrorCode to 1 when the key cannot be opened and to 0 otherwise, while writes are dropped
  * silently when the key cannot be opened. The number-format pair stores NumberFormatKind as the
- * single letter "N" or "F".
+ * single letter "N" or "F". An integer setting may be held as a number or as decimal text; in
+ * both forms a value that does not fit an int counts as missing.
  */
 #include "common/Settings.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace amx {
+
+namespace {
+
+// The int written in `text`, with spaces and tabs around it ignored. Anything else in the text,
+// such as "12abc" or "120.5", or a number outside int range gives no value.
+std::optional<int> IntegerFromText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    const char* end = text.data() + last + 1;
+    int value = 0;
+    const auto result = std::from_chars(text.data() + first, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The stored value as an int, whether the store holds it as a number or as text.
+std::optional<int> ReadStoredInteger(CommonState& cs, const std::string& key,
+                                     const std::string& name) {
+    if (const auto v = cs.settings->ReadInteger(key, name)) {
+        // The store returns long long, and values outside int range count as missing.
+        if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(*v);
+    }
+    if (const auto text = cs.settings->ReadString(key, name)) return IntegerFromText(*text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A missing key gives "" with StatErrorCode 1, while an existing key without the value gives ""
 // with StatErrorCode 0.
@@ -39,6 +73,8 @@
     if (cs.settings->OpenKey(key, true)) cs.settings->WriteString(key, name, text);
 }
 
+// A number held as text is returned without being rewritten, so ReadSettingString still finds
+// the same text afterwards.
 int ReadSettingInteger(CommonState& cs, const std::string& key, const std::string& name,
                        int defaultValue) {
     if (!cs.settings->OpenKey(key, true)) {
@@ -46,13 +82,9 @@
         return defaultValue;
     }
     cs.StatErrorCode = 0;
-    auto v = cs.settings->ReadInteger(key, name);
-    // The store returns long long, and values outside int range count as missing: a stored
-    // 3000000000 is overwritten with defaultValue.
-    if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
-        return static_cast<int>(*v);
-    // Missing, or not an integer the program could have written: store the
-    // default so the next read finds a sound value.
+    if (const auto v = ReadStoredInteger(cs, key, name)) return *v;
+    // Missing, or not readable as an int: store the default so the next read
+    // finds a sound value. A stored 3000000000 is overwritten here too.
     cs.settings->WriteInteger(key, name, defaultValue);
     return defaultValue;
 }
